mio_json_fromfile_checked accepts an uploaded file that has more text after its first JSON value and silently ignores the rest, so a damaged or wrongly joined upload looks valid. Such a file should give null, while white space after the value stays acceptable.

The checked read passes the whole text through mio_json_utf8_valid and then calls cJSON_Parse on str_text.c_str(). cJSON_Parse returns as soon as it has one complete value and does not report what follows. An upload holding {"type":1}{"type":2} therefore yields the first object today, and the second one disappears without a sign. A zero byte has the same effect for another reason. It is well-formed UTF-8, so the check accepts it, but the parser receives a C string that ends there.

The device upgrade code reads an uploaded configuration this way, so a partly ignored file matters most here. cJSON already offers the strictness I want: cJSON_ParseWithOpts, with its last argument set to 1, refuses a text that does not end after the value. I prefer that to comparing an end pointer myself, because cJSON then also skips the trailing white space and frees the tree it has built when it refuses. It still works on a C string, however, so the zero byte needs its own test on the std::string, which knows its full length. Both rules fit in one small helper next to the file reader.

With the new lines, {"type":1}{"type":2} gives null, and so does {"type":1} followed by a zero byte and any further bytes. {"type":1} followed by a newline still gives the object, which matters because editors usually end a file that way. A single zero byte at the very end is refused too; I accept that, since it is not part of any JSON text. An empty file still gives null, because there is no value to parse.

I leave the unchecked read alone, since stored files are meant to be taken as they are, and a stricter rule could turn down a file that loads today. The signature stays the same, and null is already the answer for a bad upload, so callers probably need no change. A test should pin down the two joined objects, stray text after a value, a zero byte after a value, and a valid object with a trailing newline.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// Parses a text that has to be one JSON value with nothing but white space after it. cJSON_Parse
+// stops behind the first value instead: of {"a":1}{"a":2} it returns the first object and does not
+// tell that there was more.
+mio_json *parse_whole(const std::string &str_text) {
+    // cJSON takes a zero byte for the end of the text, so whatever follows one would go unnoticed.
+    if (str_text.find('\0') != std::string::npos) return nullptr;
+    // The 1 asks cJSON to refuse a text that goes on after the value. It skips white space there
+    // first, so a file may still end with a newline.
+    return cJSON_ParseWithOpts(str_text.c_str(), nullptr, 1);
+}
+
 }  // namespace
 
 extern "C" mio_json *mio_json_fromfile(const char *p_path) {
@@ -99,7 +110,9 @@
     std::string str_text;
     // The reader has to run first, as it fills the text whose full length is then checked.
     if (!file_text(p_path, &str_text) || !mio_json_utf8_valid(str_text.data(), str_text.size())) return nullptr;
-    return cJSON_Parse(str_text.c_str());
+    // A file from outside that goes on after its value is damaged or wrongly put together, so it is
+    // turned down as a whole rather than read in part.
+    return parse_whole(str_text);
 }
 
 extern "C" int32_t mio_json_tofile(const mio_json *p_json, const char *p_path) {
